The file tests check FileMode::kReadWrite through opens that are refused, but not what a successful one does. If that mode started to truncate an existing file, create a missing one or read text lines differently from kRead, these tests would not notice.

Please cover it. An existing file keeps its contents, and a missing name gives the DOS error and leaves nothing behind. Text lines read the same as with kRead. Writes to an empty file arrive in order, and a full disk is reported. Links, devices and the pack root's limits should be checked for this mode too, including writes that are allowed.

FileOpen takes one of three modes: kRead, kReadWrite and kCreate. The contract in the platform header separates the last two clearly. kCreate makes the file or truncates it, while kReadWrite works only on a file that is there itself. The tests exercise kRead and kCreate in both directions, success and refusal. They meet kReadWrite only where the open is expected to fail.

That leaves the useful half of the mode unchecked. Suppose an implementation shared the open flags of kCreate with kReadWrite by mistake. Each refusal would still come out as 5, and the tests would still pass, yet a program that opens a data file to update it would find the file empty. I want that kind of mistake to fail here.

The table in OpenErrors shows the gap well. "missing" appears with kRead, "nodir\file" with kRead and kCreate, and "dir" with kRead. None of these names is tried with kReadWrite. The answers follow from the contract: a missing file gives kErrFileNotFound, a missing directory gives kErrPathNotFound, and a directory gives kErrAccessDenied.

The error code alone is not enough for "missing". An implementation could create the file and still return an error, so after the loop I also check that no entry called "missing" exists. Since a name now appears with more than one mode, the failure message has to include the mode as well. Otherwise a failure that says just "missing" does not tell which row is wrong.

For text, the Lines helper always opens with kRead. I prefer a mode parameter that defaults to kRead over a second helper, because the loop over TextEof and the extra read past the end should be the same for both modes. Calls that pass only a name keep their meaning. The comment has to say that kCreate is no sensible argument, since it would empty the file before the first line is read.

LineRules is the natural user of that parameter, because its table already holds the difficult inputs. Take the bytes "one\r\ntwo\r\n". At present they are written to t.txt and read once through kRead, which gives the lines "one" and "two". With the new loop the same bytes are read through kRead and then through kReadWrite, and both must give "one" and "two".

After the two reads I compare the file with the bytes that were written. This matters for kReadWrite because DosFile keeps its text reading and text writing state in one structure, so a close that wrongly flushed lookahead bytes would alter the file. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because two inputs in the table are longer than kTextLineMaxBytes, which is a megabyte, and printing two such strings would bury the failure.

A separate test covers raw reading. It opens Data.bin, which holds "0123456789", under the name "DATA.BIN" and closes it again without reading. The file must still hold its ten bytes. Then it opens the file again, reads four bytes and asks for sixteen, expecting "0123" and then "456789". With a mode that truncates, the first check would already see an empty string.

For writing I use an empty file on purpose. The contract says that kReadWrite does not truncate, but it does not spell out where the first write lands in a file that already has contents. I would expect the start, but I do not want a test to settle that by inference. In an empty file the start and the end are the same place, so the expected bytes are certain: a text line "one", a raw "two" and an empty text line give "one\r\ntwo\r\n".

That sequence also checks that a raw write does not overtake a buffered line in this mode. Reading the result back with Lines under kReadWrite then connects the writing and the reading side.

The full disk deserves its own test, because here there is something to lose. With FileSizeLimit set to 0, a raw write must return kErrDiskFull, a buffered line is accepted, and the close reports kErrDiskFull while it still gives up the descriptor. The contents of the file, "0123456789", must be intact afterwards. I end the limit before I read the file back, so that only the operations under test run with it.

Links and devices need rows as well. The contract lets kRead follow links anywhere, while kReadWrite refuses a link in the file's place. So "notes", which gives 0 with kRead, must give kErrAccessDenied with kReadWrite, and the same holds for the file reached through the folder "linked", which lies outside the current directory. The rows for "zero" and "null" pin the devices. Afterwards notes.txt in the other directory must still read "elsewhere".

The pack root table gets the same treatment. A write above the root, through a link, with a root that does not exist, or above the current directory without a root gives kErrAccessDenied. For the allowed side I reuse the files that earlier cases create, pack/ansi/temp and pack/temp2. Both are empty at that point, so one write of "x" leaves exactly "x" in each. These cases therefore have to stand after the ones that create the files. The file art, which two of the refused writes aim at, must still hold "art".

All of this stays within the tests. FileOpen and the other file calls keep their behaviour, and the expected values come from the contract and from results that the tests already require for the other modes. I considered repeating each test body for both writing modes, but kCreate begins with an empty file by design, so most of the checks about keeping contents would have no meaning there.

@@ -25,12 +25,14 @@
     support::WriteFile(path, bytes);
   }
   static std::string Slurp(const std::string& path) { return support::ReadFile(path); }
-  // Reads every line until TextEof, plus one read past the end.
-  static std::vector<std::string> Lines(const std::string& dos_name) {
+  // Reads every line until TextEof, plus one read past the end. `mode` is kRead or kReadWrite,
+  // which must give the same lines; kCreate would empty the file before the first read.
+  static std::vector<std::string> Lines(const std::string& dos_name,
+                                        FileMode mode = FileMode::kRead) {
     DosFile f;
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and this
     // helper has to return the lines.
-    EXPECT_EQ(FileOpen(f, dos_name, FileMode::kRead), 0);
+    EXPECT_EQ(FileOpen(f, dos_name, mode), 0);
     std::vector<std::string> out;
     ShortString<255> line;
     // The end is asked for before a line is read, so an empty file, or one that starts with 0x1A,
@@ -157,15 +159,22 @@
       {"nodir\\file", FileMode::kRead, kErrPathNotFound},
       {"nodir\\file", FileMode::kCreate, kErrPathNotFound},
       {"dir", FileMode::kRead, kErrAccessDenied},
+      // Opening for reading and writing needs a file that is there already.
+      {"missing", FileMode::kReadWrite, kErrFileNotFound},
+      {"nodir\\file", FileMode::kReadWrite, kErrPathNotFound},
+      {"dir", FileMode::kReadWrite, kErrAccessDenied},
       {"RO.VRN", FileMode::kRead, 0},
   };
   for (const Case& c : cases) {
     DosFile f;
-    EXPECT_EQ(FileOpen(f, c.name, c.mode), c.rc) << c.name;
+    // Some names come with several modes, so the message has to tell them apart.
+    EXPECT_EQ(FileOpen(f, c.name, c.mode), c.rc)
+        << c.name << ", mode " << static_cast<int>(c.mode);
     if (c.rc == 0) {
       EXPECT_EQ(FileClose(f), 0);
     }
   }
+  EXPECT_FALSE(support::Exists("missing")) << "a refused open leaves no file behind";
   // Root may write anything: check as an ordinary user then.
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   support::Child child(false, [] {
@@ -223,6 +232,55 @@
   ASSERT_EQ(FileClose(f), 0);
 }
 
+// kReadWrite takes a file as it is, where kCreate would empty it.
+TEST_F(FilesTest, ReadWriteKeepsTheContents) {
+  Write("Data.bin", "0123456789");
+  DosFile f;
+  // Opened and closed with nothing in between, so a change could come from these two calls alone.
+  ASSERT_EQ(FileOpen(f, "DATA.BIN", FileMode::kReadWrite), 0);
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_EQ(Slurp("Data.bin"), "0123456789") << "opening does not truncate";
+
+  ASSERT_EQ(FileOpen(f, "DATA.BIN", FileMode::kReadWrite), 0);
+  char buf[16];
+  std::size_t got = 0;
+  ASSERT_EQ(FileRead(f, buf, 4, got), 0);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  ASSERT_EQ(FileRead(f, buf, 16, got), 0);
+  EXPECT_EQ(std::string(buf, got), "456789");
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_EQ(Slurp("Data.bin"), "0123456789") << "reading changes nothing";
+}
+
+TEST_F(FilesTest, ReadWriteFillsAnEmptyFile) {
+  Write("Empty", "");
+  DosFile f;
+  ASSERT_EQ(FileOpen(f, "EMPTY", FileMode::kReadWrite), 0);
+  // As after kCreate, the raw write must not overtake the buffered line before it.
+  ASSERT_EQ(TextWriteLine(f, "one"), 0);
+  ASSERT_EQ(FileWrite(f, "two", 3), 0);
+  ASSERT_EQ(TextWriteLine(f, ""), 0);
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_EQ(Slurp("Empty"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Lines("EMPTY", FileMode::kReadWrite), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FilesTest, ReadWriteOnAFullDiskFails) {
+  Write("kept", "0123456789");
+  DosFile f;
+  ASSERT_EQ(FileOpen(f, "kept", FileMode::kReadWrite), 0);
+  {
+    // The limit lasts for the writes and the close, and is gone when the file is checked.
+    support::FileSizeLimit full(0);
+    EXPECT_EQ(FileWrite(f, "x", 1), kErrDiskFull);
+    // The buffered line fails at close, as it does for a file that was just created.
+    EXPECT_EQ(TextWriteLine(f, "line"), 0);
+    EXPECT_EQ(FileClose(f), kErrDiskFull);
+  }
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(Slurp("kept"), "0123456789") << "failed writes leave the contents alone";
+}
+
 TEST_F(FilesTest, WritesToAFullDiskFail) {
   DosFile f;
   ASSERT_EQ(FileOpen(f, "full", FileMode::kCreate), 0);
@@ -266,6 +324,12 @@
       {"null", FileMode::kCreate, kErrAccessDenied},
       {"notes", FileMode::kRead, 0},
       {"linked\\NOTES.TXT", FileMode::kRead, 0},
+      // Links are followed for reading alone. To be written, a file has to be there itself, in a
+      // folder within the pack's root: the current directory, as DOS_PACK_ROOT is unset here.
+      {"zero", FileMode::kReadWrite, kErrAccessDenied},
+      {"null", FileMode::kReadWrite, kErrAccessDenied},
+      {"notes", FileMode::kReadWrite, kErrAccessDenied},
+      {"linked\\NOTES.TXT", FileMode::kReadWrite, kErrAccessDenied},
   };
   // In a child, so that a refusal that waits after all ends in the child's kill, not a hang.
   support::Child child(false, [] {
@@ -285,6 +349,7 @@
   struct stat st;
   ASSERT_EQ(::lstat("fifo", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+  EXPECT_EQ(outside.Read("notes.txt"), "elsewhere") << "the linked file is left as it was";
 }
 
 // Sets an environment variable for a test's duration (unsets it for nullptr).
@@ -401,6 +466,16 @@
       {"delete a link to a file outside: the link only", "pack", "pack",
        [] { return FileDelete("victim-link"); }, 0},
       {"create in the current directory without a root", nullptr, "pack", create("temp2"), 0},
+      // Files opened for reading and writing follow the same rules. These cases come last because
+      // they need temp and temp2, which the cases above created and left empty.
+      {"write above the root", "pack", "pack", write("..\\outside\\TEMP"), kErrAccessDenied},
+      {"write through a link to a file inside", "pack", "pack", write("art-link"),
+       kErrAccessDenied},
+      {"write with a root that is gone", "gone", "pack", write("ansi\\art"), kErrAccessDenied},
+      {"write above the current directory without a root", nullptr, "pack/ansi",
+       write("..\\temp2"), kErrAccessDenied},
+      {"write in a linked folder inside", "pack", "pack", write("alias\\temp"), 0},
+      {"write in the current directory without a root", nullptr, "pack", write("temp2"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +496,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"TEMP", "victim"})) << "nothing made outside";
   EXPECT_TRUE(support::Exists(pack + "/ansi/temp"));
+  // One allowed write of "x" went to each of these two; a refused one that got through would show
+  // as a second byte or in art.
+  EXPECT_EQ(Slurp(pack + "/ansi/temp"), "x");
+  EXPECT_EQ(Slurp(pack + "/temp2"), "x");
+  EXPECT_EQ(Slurp(pack + "/ansi/art"), "art");
   EXPECT_FALSE(support::Exists(pack + "/victim-link"));
 }
 
@@ -475,7 +555,13 @@
   };
   for (const Case& c : cases) {
     Write("t.txt", c.bytes);
-    EXPECT_EQ(Lines("T.TXT"), c.lines) << testing::PrintToString(c.bytes);
+    // The rules belong to the text, not to the mode: a file opened for writing too reads the same.
+    for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite}) {
+      EXPECT_EQ(Lines("T.TXT", mode), c.lines)
+          << testing::PrintToString(c.bytes) << ", mode " << static_cast<int>(mode);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts, and some are over a megabyte long.
+    EXPECT_TRUE(Slurp("t.txt") == c.bytes) << "reading lines changed the file";
   }
 }
 
